The Newton solve tests check a row exchange only for an exact zero in the first column. A zero or tiny pivot that appears in the second or third column is untested, and so is a small nonzero pivot with a larger entry below it. The singular cases likewise skip an all-zero first or third column. EQMD depends on this elimination at every Newton step, so a mistake there could go unnoticed. Please extend the tests so that exchanges, usable small pivots and singular systems are checked in each of the first three columns, and for any order of the rows.

The elimination in solve_newton_system pivots conditionally: the constant PIVOT_SMALL, 1E-5 in single precision, is the size below which it looks for a better row. That makes a rare branch of the row exchange, because a normal Jacobian may never need one. A rare branch is where a test matters most, since a mistake in it would surface only as an odd GE07 or GE09 in some unusual state.

The present exchange case is a single matrix whose first row starts with 0. The elimination must exchange rows in column 1, and the test compares the result with the known solution to 1e-14. Nothing in that test makes the pivot of column 2 or column 3 vanish. A solver that swapped rows correctly in column 1 but left part of a row or the right-hand side behind in a later column would still pass.

A concrete input shows the gap. Take the rows {1, 2, 0, 1}, {2, 4, 1, 0}, {0, 3, 6, 1} and {1, 0, 1, 7}. Subtracting twice the first row from the second leaves 0, 0, 1, -2, so the second pivot is exactly zero although no diagonal entry of the second row was zero at the start. The present lines have no such system. In the new lines it must return OK and give 1, -2, 3, 0.5 to 1e-13. A third matrix does the same for column 3: its third row becomes 0, 0, 0, 1 after two elimination steps, while the fourth still has a 1 in that column.

An exact zero is also the easy half of the condition. A solver that exchanged rows only when the pivot equals 0 would satisfy the present exchange case. I therefore want a pivot of 1e-12 with a larger entry below it, because that is far under PIVOT_SMALL but not zero. With a first row of {1e-12, 1, 0, 1} and the solution above, the right-hand side is -1.5 plus 1e-12. Doubles near 1.5 are about 2.2e-16 apart, so the stored value is off by roughly 9e-17. Dividing that by 1e-12 puts an error of about 9e-5 into the first component. With the exchange, the same rounding error is divided by a pivot of ordinary size and stays near 1e-16. A tolerance of 1e-13 therefore separates the two behaviours clearly, and I repeat the case in columns 2 and 3.

The opposite rule needs the same treatment. The present small-pivot test has 1e-8 in column 1 with zeros below, and requires the solve to use it. I add the equivalent systems for columns 2 and 3. The expected accuracy is lower here, because the division by 1e-8 amplifies rounding errors of about 1e-16 to about 1e-8. An absolute tolerance of 1e-6 leaves room for that, and it is no looser than the existing relative one, since the smallest component of that solution has magnitude 1.

Hand-picked matrices cover the branches I can think of, so I also want a systematic check. Reordering the equations of a system does not change its solution, which gives an expectation that needs no knowledge of how the solver chooses its rows. Four rows have 24 orders, few enough to run them all. The matrix for this has the rows {2, 1, 0, 0}, {0, 0, 3, 1}, {1, 0, 0, 2} and {0, 1, 0, 1}, with a determinant of magnitude 15. Starting with the second row gives a zero first pivot. Following the first row with the second gives a zero second pivot. Taking the first, third and fourth rows first gives a zero third pivot, because all three have 0 in column 3.

An alternative would be random matrices, but they rarely produce a small pivot and their accuracy is harder to bound. Small integers are better: the nonzero pivots stay of moderate size, so 1e-13 is a safe tolerance in all 24 orders. I also do not assert which row the solver picks when several are larger, since the tests should fix the result and not that choice.

Singular systems deserve the same reach. The present lines cover a zero column 2 and a last row that is the sum of the others. I add a first column of zeros, and a case where column 3 is zero in both remaining rows. The dependent system then goes through the row orders as well. Its first three columns hold an identity with a row of ones under it, so every nonzero pivot is 1 or -1. The arithmetic is exact and the last pivot is exactly 0, not a rounding remainder that could be taken for a usable value.

Repeating the status check and the comparison loop for each matrix would bury the matrices, so a small helper takes a label, the system, the solution and a tolerance. The label matters because a failure inside a helper reports the helper's own line. A second helper runs a check over the row orders and records the current order in the trace.

The existing zero-first-pivot case moves to that helper with its matrix and its 1e-14 tolerance unchanged. The status is still asserted before the components are compared, so a failed solve does not produce four meaningless mismatches. One difference is that a fatal failure now leaves the helper and not the whole test, which lets the later columns still report.

The permutations come from std::next_permutation, so the algorithm header is needed. It starts from the sorted order 1, 2, 3, 4 and returns false once it has gone through all of them, which ends the loop after exactly 24 calls. No solver code needs to change, because these expectations follow from the conditional pivoting that the solver already declares.

@@ -2,6 +2,7 @@
 // by entry, and the linear solve with its conditional pivoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eqmd.h"
@@ -78,15 +79,40 @@
     return A;
 }
 
+// The system must be solved, each component to the given absolute tolerance.
+void expect_solution(const char* what, const Mat4& A, const double (&x)[4], double tolerance) {
+    SCOPED_TRACE(what);
+    Vec1<4> d;
+    ASSERT_EQ(solve_for(A, x, d), OK);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(d(i), x[i - 1], tolerance) << "component " << i;
+}
+
+// Calls check with the rows of A in each of their 24 orders.
+template <class Check>
+void for_each_row_order(const Mat4& A, Check check) {
+    int order[4] = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::Message() << "rows " << order[0] << order[1] << order[2] << order[3]);
+        Mat4 M;
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) M(i, j) = A(order[i - 1], j);
+        check(M);
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(NewtonSystem, SolvesWithAndWithoutRowExchanges) {
     const double x[4] = {1, -2, 3, 0.5};
     Vec1<4> d;
     // Well-scaled pivots: no exchange needed.
     ASSERT_EQ(solve_for(matrix({{4, 1, 0, 1}, {1, 5, 1, 0}, {0, 1, 6, 1}, {1, 0, 1, 7}}), x, d), OK);
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(d(i), x[i - 1], 1e-14);
-    // A zero first pivot: the rows are exchanged.
-    ASSERT_EQ(solve_for(matrix({{0, 1, 0, 1}, {3, 5, 1, 0}, {0, 1, 6, 1}, {1, 0, 1, 7}}), x, d), OK);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(d(i), x[i - 1], 1e-14);
+    // A zero pivot: the rows are exchanged. In columns 2 and 3 the elimination makes the zero.
+    expect_solution("column 1", matrix({{0, 1, 0, 1}, {3, 5, 1, 0}, {0, 1, 6, 1}, {1, 0, 1, 7}}), x,
+                    1e-14);
+    expect_solution("column 2", matrix({{1, 2, 0, 1}, {2, 4, 1, 0}, {0, 3, 6, 1}, {1, 0, 1, 7}}), x,
+                    1e-13);
+    expect_solution("column 3", matrix({{1, 0, 2, 0}, {0, 1, 1, 0}, {1, 1, 3, 1}, {0, 1, 2, 1}}), x,
+                    1e-13);
 }
 
 TEST(NewtonSystem, SmallPivotWithNothingLargerBelowIsUsed) {
@@ -95,6 +121,30 @@
     Vec1<4> d;
     ASSERT_EQ(solve_for(matrix({{1e-8, 1, 0, 0}, {0, 2, 1, 0}, {0, 1, 3, 1}, {0, 0, 1, 4}}), x, d), OK);
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(d(i), x[i - 1], 1e-6 * std::abs(x[i - 1]));
+    // The same in the columns after it.
+    expect_solution("column 2", matrix({{2, 1, 0, 0}, {0, 1e-8, 1, 0}, {0, 0, 3, 1}, {0, 0, 1, 4}}), x,
+                    1e-6);
+    expect_solution("column 3", matrix({{2, 1, 0, 0}, {0, 3, 1, 0}, {0, 0, 1e-8, 1}, {0, 0, 0, 4}}), x,
+                    1e-6);
+}
+
+TEST(NewtonSystem, TinyPivotWithALargerEntryBelowIsExchanged) {
+    // 1E-12 is far below PIVOT_SMALL but not zero. Dividing by it would leave an error of
+    // the order of 1E-4, so the tolerance is met only with the exchange.
+    const double x[4] = {1, -2, 3, 0.5};
+    expect_solution("column 1", matrix({{1e-12, 1, 0, 1}, {3, 5, 1, 0}, {0, 1, 6, 1}, {1, 0, 1, 7}}), x,
+                    1e-13);
+    expect_solution("column 2", matrix({{1, 0, 1, 0}, {0, 1e-12, 1, 2}, {0, 3, 1, 0}, {0, 1, 0, 4}}), x,
+                    1e-13);
+    expect_solution("column 3", matrix({{1, 0, 0, 1}, {0, 1, 1, 0}, {0, 0, 1e-12, 1}, {0, 0, 2, 3}}), x,
+                    1e-13);
+}
+
+TEST(NewtonSystem, RowOrderDoesNotChangeTheSolution) {
+    // Depending on the order, the first, the second or the third pivot comes up zero.
+    const double x[4] = {1, -2, 3, 0.5};
+    for_each_row_order(matrix({{2, 1, 0, 0}, {0, 0, 3, 1}, {1, 0, 0, 2}, {0, 1, 0, 1}}),
+                       [&](const Mat4& M) { expect_solution("reordered", M, x, 1e-13); });
 }
 
 TEST(NewtonSystem, ColumnOfZerosOrZeroLastPivotIsSingular) {
@@ -104,6 +154,13 @@
               SINGULAR);  // column 2 below the diagonal is all zero
     EXPECT_EQ(solve_for(matrix({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 3}}), x, d),
               SINGULAR);  // the last row is the sum of the others
+    EXPECT_EQ(solve_for(matrix({{0, 1, 0, 0}, {0, 2, 1, 0}, {0, 0, 3, 1}, {0, 0, 1, 4}}), x, d),
+              SINGULAR);  // column 1 is all zero
+    EXPECT_EQ(solve_for(matrix({{1, 0, 0, 1}, {0, 1, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}}), x, d),
+              SINGULAR);  // column 3 is zero from the diagonal down
+    // Dependent rows stay dependent in any order; the pivots are 1 or -1, so the last is exactly 0.
+    for_each_row_order(matrix({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 3}}),
+                       [&](const Mat4& M) { EXPECT_EQ(solve_for(M, x, d), SINGULAR); });
 }
 
 }  // namespace
